A test that changes the game values while the stand-in runs cannot reliably tell when they have arrived: clearing laidOut and waiting for 1 may succeed while a variable still holds its old value. Make that wait trustworthy, so tests need no guessed delays.

Run copies the shared values into the variables on each pass, sets laidOut to 1 unconditionally, and sleeps 5 ms. That suits the first start, when a test only wants to know that the image carries some values. It does not suit a later change. A test can write new values, clear laidOut and wait for 1, but the 1 may come from a pass that had already copied the old values when the test wrote the new ones.

Take health going from 100 to 40. A pass copies 100 into g_standinPlayer.health, then the test writes 40 and sets laidOut to 0, and the same pass ends by setting laidOut to 1. The test goes on while the image still says 100, and a check on the memory reader fails now and then. With the new lines that pass saw laidOut at 1 when it began, so it leaves the 0 alone. The next pass sees the 0 first, copies 40 and only then sets 1.

The decision therefore has to rest on laidOut as it was before the first copy. I read it with InterlockedCompareExchange, which does not alter the value and keeps the read ahead of the copies. A request counter would also work, but it needs a new field in GameValues, which the tests share. An intermediate value in laidOut is no better, because a test that merely waits for nonzero would take it for the answer. I compare with 1 and not with 0, so any other value is still replaced by 1, as it is today.

A fresh block with laidOut at 0 is still confirmed by the first pass, so the wait at startup works as before. The order matters on the test's side: values first, then the clear, and no second clear until 1 has come back, since a pass that began with 0 will confirm at its end. I put that rule in the comment at the top. A test should change health repeatedly with this sequence and expect the new number as soon as laidOut is 1.

@@ -3,6 +3,11 @@
 // mouselook variables, and the pointer chains from the image base to the player's health,
 // the movement mode and the login state. A thread copies the values a test sets in shared
 // memory into those variables every 5 ms.
+//
+// A test that changes the values while the stand-in runs can wait until they have arrived:
+// it writes the values, then sets laidOut to 0, then waits until laidOut is 1 again. From
+// then on the variables hold what it wrote. It must not clear laidOut a second time before
+// that 1 has come back.
 //
 // Linked into the stand-in beside its window code; it starts with the program (a static
 // object) and stops and joins its thread when the program ends.
@@ -81,6 +86,9 @@
  private:
   void Run() {
     while (!stop_) {
+      // Read before the copies: a pass that finds laidOut cleared here copies everything
+      // the test wrote before clearing it, so this pass may confirm the values.
+      const bool confirm = InterlockedCompareExchange(&values_->laidOut, 0, 0) != 1;
       g_standinGameState = static_cast<uint8_t>(values_->gameState);
       g_standinLogged = static_cast<uint8_t>(values_->loggedIn);
       g_standinMouselook = static_cast<uint8_t>(values_->mouselook);
@@ -88,7 +96,9 @@
       g_standinWalk = static_cast<uint8_t>(values_->walking);
       g_standinPlayer.health = values_->health;
       g_standinPlayer.maxHealth = values_->maxHealth;
-      InterlockedExchange(&values_->laidOut, 1);
+      // If laidOut was 1 at the start, a 0 in it now came during the copies, and some of
+      // them may be out of date. Leave it for the next pass to confirm.
+      if (confirm) InterlockedExchange(&values_->laidOut, 1);
       Sleep(5);
     }
   }
